This test file writes two of its checks out twice. The generated-paragraphs test carries its own copy of the loop that compares the streamed reading with the whole-tree reading, and its failure text leaves out the limits. Both long-table tests join the rows handed over in stretches with the rows left in the last block by the same hand-written loops. Each of these should exist once, so that a change to how readings or rows are compared cannot reach one test and miss another. No check may be lost, and the generated documents should still be read under default limits only.

`expect_same_reads` compares the two readers under every set that `limit_variants()` returns, with and without ordinals, and list definitions accompany ordinals. The generated-paragraphs test needs the same comparison under default limits only. Because the function offers no way to choose the limits, the test repeats the inner loop: its own static `ListDefinitions`, the same `with` pointer and the same `EXPECT_EQ` on the two readings. The copies already differ in one respect. The shared function prints the document and four limits on failure, while the copy prints only `body`.

The second repetition is in the two tests that scan a table into a `Collect` sink. Both walk `sink.stretches`, append the rows of each stretch, append the rows still in `rest`, and compare the result with `rows_of(one)`. The last step is easy to forget, and only one of the two copies has the comment explaining that the end of the table would be missing without it.

For the readings, I let `expect_same_reads` take the sets of limits as a second parameter that defaults to `limit_variants()`. Calls that pass only a document keep their present coverage, and the generated test passes a single default `ParseLimits`. I considered moving the inner loop into a separate function for one set of limits, but that would leave two functions with nearly the same name and reindent the whole body for no gain. Calling `expect_same_reads` with all its variants from the generated test would also remove the copy, but the comment in the function puts that at 96 reads per document, and the test deliberately stays with the defaults.

For the rows, a small function placed ahead of the table tests takes the sink and the remaining block and returns all rows in table order. It builds on `rows_of`, so the text form of a row does not change. I keep it free of expectations, because the two callers do not check the same things. The stretch test also requires that no stretch is empty, and that check stays there as a loop of its own. Moving it into the shared function would silently add a check to the other test and hide it from a reader of this one.

Take a generated body of `<w:p></w:p>`. Today the test's own loop compares the readings once with `ordinals` false and a null `with`, and once with `ordinals` true and the list definitions, which makes four reads. Under the new lines the one-element vector sends the same document through the outer loop once and the same two `ordinals` values through the inner loop, so it is again four reads with the same arguments. A call with only a document still goes through all 24 sets and makes 96 reads.

For the rows, suppose the sink holds two stretches whose rows read `a`, `b` and `c`, and `rest` holds `d`. Both present loops yield `a`, `b`, `c`, `d`, and so does the shared function, because it visits the stretches in order and `rest` last. If the scan leaves nothing in `rest`, the final loop adds nothing. An empty stretch would still fail the stretch test, since its `EXPECT_FALSE` runs over every stretch before the rows are compared.

One visible difference is the output of a failing generated document. It will show the full document with its root, followed by the four limits, where it now shows only the body. The failure will also be located in `expect_same_reads` instead of in the test body, as it already is for that function's other callers. The static list definitions become one shared object; they are const and already serve many calls, so I expect no effect on results. The comment about the 96 reads has to say that the figure belongs to the default variants, because it would otherwise be wrong for the new call.

No new test is called for, because this code consists of the tests themselves. What has to hold is that the expectations are the same as before: equal readings for both values of `ordinals`, non-empty stretches, and the complete row sequence at each stretch size, with the size still printed on failure. The default argument is a temporary that lives until the call ends, so holding it by const reference is safe.

@@ -81,16 +81,17 @@
   return out;
 }
 
-void expect_same_reads(const std::string& document) {
+// Reads the document both ways under each set of limits in `variants`.
+void expect_same_reads(const std::string& document, const std::vector<ParseLimits>& variants = limit_variants()) {
   // Built once and shared, since it is read again for each document and each set of limits.
   static const qmd::testing::ListDefinitions lists;
-  for (const ParseLimits& limits : limit_variants()) {
+  for (const ParseLimits& limits : variants) {
     for (bool ordinals : {false, true}) {
       // List definitions go along with ordinals and are null without them, so both readers run
       // with and without list numbering.
       const qmd::testing::ListDefinitions* with = ordinals ? &lists : nullptr;
-      // One call makes 96 reads: 24 sets of limits, with and without ordinals, two ways. Adding
-      // limit variants therefore slows each test that calls this function.
+      // With the default variants one call makes 96 reads: 24 sets of limits, with and without
+      // ordinals, two ways. Adding limit variants therefore slows each test that relies on them.
       EXPECT_EQ(main_story_streamed(document, limits, ordinals, with),
                 main_story_from_whole_tree(document, limits, ordinals, with))
           << document << "\nxml_events " << limits.xml_events << " xml_text_bytes " << limits.xml_text_bytes
@@ -353,14 +354,8 @@
         body += "<w:tbl><w:tr><w:tc>" + cell_properties + paragraph + "</w:p></w:tc></w:tr></w:tbl>";
       }
     }
-    const ParseLimits limits;
-    static const qmd::testing::ListDefinitions lists;
-    for (bool ordinals : {false, true}) {
-      const qmd::testing::ListDefinitions* with = ordinals ? &lists : nullptr;
-      EXPECT_EQ(main_story_streamed(document_of(body), limits, ordinals, with),
-                main_story_from_whole_tree(document_of(body), limits, ordinals, with))
-          << body;
-    }
+    // The default limits alone: these documents vary the markup, not where a read stops.
+    expect_same_reads(document_of(body), {ParseLimits()});
   }
 }
 
@@ -444,6 +439,17 @@
   // The paragraph after the table gives the scan bytes beyond the table's end, where it has to
   // stop.
   return table + "</w:tbl><w:p/>";
+}
+
+// All rows of a scanned table in order: those handed over to `sink`, then those left in `rest`.
+std::vector<std::string> all_rows_of(const Collect& sink, const PlainBlock& rest) {
+  std::vector<std::string> rows;
+  for (const PlainBlock& stretch : sink.stretches)
+    for (std::string& row : rows_of(stretch)) rows.push_back(std::move(row));
+  // The rows after the last stretch remain in the block the scan was given; without them the end
+  // of the table would be missing.
+  for (std::string& row : rows_of(rest)) rows.push_back(std::move(row));
+  return rows;
 }
 
 // A long table's rows handed over in stretches as they are scanned: together with the rows
@@ -469,15 +475,8 @@
     ASSERT_FALSE(sink.stretches.empty());
     // The column grid travels with the first stretch, ahead of any later rows.
     EXPECT_EQ(sink.stretches.front().grid.size(), 1u);
-    std::vector<std::string> rows;
-    for (const PlainBlock& stretch : sink.stretches) {
-      EXPECT_FALSE(stretch.rows.empty());
-      for (std::string& row : rows_of(stretch)) rows.push_back(std::move(row));
-    }
-    // The rows after the last stretch remain in the block the scan was given; without them the end
-    // of the table would be missing.
-    for (std::string& row : rows_of(rest)) rows.push_back(std::move(row));
-    EXPECT_EQ(rows, rows_of(one)) << bytes;
+    for (const PlainBlock& stretch : sink.stretches) EXPECT_FALSE(stretch.rows.empty());
+    EXPECT_EQ(all_rows_of(sink, rest), rows_of(one)) << bytes;
     Collect refusing;
     refusing.refuse = true;
     EXPECT_FALSE(scan_plain_block(table, 2, budget, rest, &refusing, bytes));
@@ -548,11 +547,7 @@
     // block.
     EXPECT_EQ(rest.events, one.events);
     EXPECT_EQ(rest.text_bytes, one.text_bytes);
-    std::vector<std::string> handed;
-    for (const PlainBlock& stretch : sink.stretches)
-      for (std::string& row : rows_of(stretch)) handed.push_back(std::move(row));
-    for (std::string& row : rows_of(rest)) handed.push_back(std::move(row));
-    EXPECT_EQ(handed, rows_of(one)) << stretch_bytes;
+    EXPECT_EQ(all_rows_of(sink, rest), rows_of(one)) << stretch_bytes;
     // Those within rows taken already, and those before the first stretch's end, are not asked.
     EXPECT_EQ(sink.taken, stretch_bytes == 1 ? 4 : 3);
   }
